The long-period generator accepts two inputs that cannot give a usable random sequence, and says nothing. A NaN seed picks a sequence from whatever bits that NaN carries, and jumping a generator whose state is all zero leaves it stuck at zero. Both should fail at once with a message that names the cause, because the resulting sampler output looks valid but is worthless or cannot be repeated.

SeedLongPeriod sorts seeds into two groups. A whole number from 0 to 2^63 becomes that integer, and everything else goes through std::bit_cast. NaN fails the std::isfinite test, so it lands in the second group and its bit pattern becomes the counter. Jump has a similar gap. The header says that the state is never all zero, but Jump starts working on whatever state it receives without checking this.

The NaN case matters because many bit patterns are NaN, and they all compare and usually print alike. A quiet NaN with the bits 0x7ff8000000000000 and one with the sign bit set, 0xfff8000000000000, give different counters today and therefore different sequences. Someone who only knows that the seed was "nan" cannot repeat the run. With the check, both throw std::invalid_argument before a counter is formed. A seed of 1.5 or 250000.0 passes the check and gives the same counter as now.

The zero state matters because NextBits consists of xors, shifts and rotations of the state words, with multiplications only in the returned value. From {0, 0, 0, 0} it returns 0 and leaves the state at zero, so NextUniform gives 2^-53 every time, and a jump cannot change that. Xoshiro256StarStar is a plain aggregate, so a value-initialised generator that was never seeded is an easy way to get there. Jump will throw for this state, while a state such as {1, 0, 0, 0} still goes through. The check comes first in the function, so the caller's generator is untouched when the exception leaves.

I considered replacing the bad input with something usable, for example mapping every NaN to one fixed seed or reseeding a zero state. That would hide the mistake and present an arbitrary sequence as the one requested. An assert would disappear in release builds, which is probably where long sampler runs happen. An exception with a specific message suits both cases, and std::invalid_argument fits because the argument itself is at fault. I am leaving infinities alone: each sign has a single bit pattern, so they are repeatable, and the header promises the bit-pattern rule for huge values. That promise lists fractional, negative and huge values, and NaN is none of these.

LongPeriodStream is documented as the seeded generator jumped a number of times, so a NaN seed will be refused there as well, including for stream 0. The seeds I know of in the tests and the benchmark are ordinary numbers, so those calls keep their results. Tests should pin down that both NaN signs throw from SeedLongPeriod, that positive and negative infinity still seed, that Jump throws on an all-zero state, and that a state with a single nonzero word still jumps. It remains to be checked whether the code that reads the seed turns this exception into a clean error for the user.

@@ -3,10 +3,20 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 #include "sampler/generators/splitmix64.h"
 
 void Jump(Xoshiro256StarStar& g) {
+  // The step is linear, so the all-zero state maps to itself: a jump would
+  // return it unchanged and every later uniform would be the same number.
+  // Checked before anything is touched, so g is intact if this throws.
+  if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) {
+    throw std::invalid_argument(
+        "Jump: the xoshiro256** state is all zero and can never leave zero; "
+        "seed the generator with SeedLongPeriod or LongPeriodStream first");
+  }
+
   // Coefficients of x^(2^128) mod the characteristic polynomial of the
   // generator's linear map, lowest degree first, as published with xoshiro256**.
   static constexpr std::uint64_t kJump[4] = {0x180ec6d33cfd0abaULL, 0xd5a61266f0c9392cULL,
@@ -24,6 +34,16 @@
 }
 
 Xoshiro256StarStar SeedLongPeriod(double seed) {
+  // NaN has many bit patterns (either sign, any payload) that all read as
+  // "nan". Seeding from the bits would give each its own sequence, and a run
+  // could not be repeated from its reported seed. The infinities have one
+  // pattern each and stay valid seeds.
+  if (std::isnan(seed)) {
+    throw std::invalid_argument(
+        "SeedLongPeriod: the seed is NaN, which does not identify a repeatable "
+        "sequence; give a number such as 96761279 or 2.5E5");
+  }
+
   const bool whole = std::isfinite(seed) && seed >= 0.0 && seed <= 0x1p63 && std::floor(seed) == seed;
   std::uint64_t counter = whole ? static_cast<std::uint64_t>(seed) : std::bit_cast<std::uint64_t>(seed);
   Xoshiro256StarStar g;
